CBindingAdapter spells out which control property holds which field of the binding twice, once in GetBinding and once in SetBinding, and the 16-bit attribute needs a detour of its own on the read side. If the two methods drift apart, a control stores a binding that is read back differently. Please have each pairing of property and field stated in one place that serves both directions. GetSpecialFlag, GetStateFlag and WantsText also repeat the same body around a fixed answer and should share it. Results, property names, access order and fallback to m_binding must stay as they are.

GetBinding and SetBinding are mirror images of each other. GetBinding copies m_binding into *out and then lets the control's properties override sourceId, channel and attribute. SetBinding stores the record in m_binding and then writes the same three fields to the same three properties. Each method has its own lambda that looks up the dispatch id by name, and each has its own list of three calls pairing kSource, kChannel and kAttribute with a field. Nothing ties the two lists together except that they happen to agree.

That agreement matters because the properties are where a binding is kept along with the control's state. If one list paired kChannel with a different field from the other, the code would still compile, and a binding written through SetBinding would come back altered from GetBinding. The constants only protect the spelling of the names. The association between a name and a field is the real knowledge here, and it is what I want to state once.

The attribute makes the read side more awkward than the write side. The read lambda takes a uint32_t reference, while attribute is a uint16_t, so GetBinding copies it into a local, passes the local to the lambda and casts the result back. The cast is correct, but it sits in the middle of the method as a special case, and it needs a comment to explain why one field out of three is treated differently. The narrowing belongs to the field itself, not to the procedure that visits the fields.

I therefore describe each field with a small record: the property name, a function that gets the field as a uint32_t, and a function that sets it from a uint32_t. Three such records form a constant table, kFields, in the anonymous namespace. GetBinding and SetBinding each become one loop over that table. The cut to 16 bits moves into the setter of the attribute's record, so neither loop has to know about it.

A pointer to member would be shorter than two functions, but the fields do not share a type: sourceId and channel are uint32_t, and attribute is uint16_t. One pointer type cannot cover them, so the special case would return in another form. Another option is to share only the id lookup between the two lambdas. That removes a single repeated line and leaves both lists of pairings in place, which is the part that can drift. Captureless lambdas convert to plain function pointers, so the table can be constexpr and captures no state.

Take a control that has only BoundChannel, holding 7, while m_binding has sourceId 3, channel 0xFFFF and attribute 2. The present code starts from the copy, finds no id for BoundSource, reads 7 for the channel and finds no id for BoundAttribute, so the caller gets 3, 7 and 2. The loop does the same: a record whose name has no id, or whose GetProperty fails, never calls its setter, and the copied value stays. For the attribute, the present code writes the untouched local back in that case, which has the same effect as not setting it.

Now take a control whose BoundAttribute reads as 65537. At present the local receives 65537 and the cast leaves 1 in out->attribute. With the table, the setter receives 65537 and applies the same uint16_t cast, so the result is again 1. In the other direction, the getter widens attribute to uint32_t before it reaches QVariant, just as the value parameter of the write lambda does. PutProperty therefore still receives an unsigned 32-bit value for all three properties, and its result is still ignored.

Order needs some care, because setting a property on a control can have side effects. The table lists source, channel and attribute in that sequence, which is the order both methods use today, and I note beside it that the order is the access order. SetBinding still fills m_binding before it touches the control, and the null checks at the top of both methods stay where they are.

The other repetition is in GetSpecialFlag, GetStateFlag and WantsText. Each checks out for null, stores a constant and returns S_OK; the constants are false, true and false. A helper taking the constant and the out pointer leaves each method saying only its answer. E_POINTER for a null pointer is unchanged, and the signatures are untouched because they implement the interface.

Since no result should change, tests should pin down what already holds. The useful ones are a round trip through a control that has all three properties, a control that has only one of them, and an attribute above 16 bits. A control with none of the properties should return exactly the record last given to SetBinding. For the flags, checking the three constants and E_POINTER on null is enough. The declarations in the header need no change, as everything new is local to this source file.

@@ -8,9 +8,30 @@
 
 namespace {
 
-constexpr const char* kSource = "BoundSource";
-constexpr const char* kChannel = "BoundChannel";
-constexpr const char* kAttribute = "BoundAttribute";
+// One field of the binding and the property of the control that keeps it.
+struct BindingField {
+    const char* property;
+    uint32_t (*get)(const ItemBindingRec& binding);
+    void (*set)(ItemBindingRec& binding, uint32_t value);
+};
+
+// In the order in which the properties are read and written.
+constexpr BindingField kFields[] = {
+    {"BoundSource", [](const ItemBindingRec& b) { return b.sourceId; },
+     [](ItemBindingRec& b, uint32_t value) { b.sourceId = value; }},
+    {"BoundChannel", [](const ItemBindingRec& b) { return b.channel; },
+     [](ItemBindingRec& b, uint32_t value) { b.channel = value; }},
+    // This field is narrower than the property's value, which is cut to 16 bits.
+    {"BoundAttribute", [](const ItemBindingRec& b) { return uint32_t(b.attribute); },
+     [](ItemBindingRec& b, uint32_t value) { b.attribute = uint16_t(value); }},
+};
+
+// Answers a question whose answer is the same for every control.
+HRESULT FixedFlag(bool value, bool* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -30,30 +51,20 @@
     QVariant v;
     // Each field falls back by itself: if only "BoundChannel" can be read, the source and
     // attribute still come from m_binding.
-    const auto read = [&](const char* name, uint32_t& field) {
-        if (const std::optional<int32_t> id = m_dispatch.IdOfName(QLatin1String(name)))
-            if (SUCCEEDED(m_dispatch.GetProperty(*id, &v))) field = v.toUInt();
-    };
-    read(kSource, out->sourceId);
-    read(kChannel, out->channel);
-    // The field is narrower than the uint32_t that read fills, so the value passes through a local
-    // and is cut to 16 bits.
-    uint32_t attribute = out->attribute;
-    read(kAttribute, attribute);
-    out->attribute = uint16_t(attribute);
+    for (const BindingField& field : kFields) {
+        if (const std::optional<int32_t> id = m_dispatch.IdOfName(QLatin1String(field.property)))
+            if (SUCCEEDED(m_dispatch.GetProperty(*id, &v))) field.set(*out, v.toUInt());
+    }
     return S_OK;
 }
 
 HRESULT CBindingAdapter::SetBinding(const ItemBindingRec* binding) {
     if (!binding) return E_POINTER;
     m_binding = *binding;
-    const auto write = [&](const char* name, uint32_t value) {
-        if (const std::optional<int32_t> id = m_dispatch.IdOfName(QLatin1String(name)))
-            m_dispatch.PutProperty(*id, QVariant(value));
-    };
-    write(kSource, binding->sourceId);
-    write(kChannel, binding->channel);
-    write(kAttribute, binding->attribute);
+    for (const BindingField& field : kFields) {
+        if (const std::optional<int32_t> id = m_dispatch.IdOfName(QLatin1String(field.property)))
+            m_dispatch.PutProperty(*id, QVariant(field.get(*binding)));
+    }
     return S_OK;
 }
 
@@ -63,9 +74,7 @@
 }
 
 HRESULT CBindingAdapter::GetSpecialFlag(bool* out) {
-    if (!out) return E_POINTER;
-    *out = false;
-    return S_OK;
+    return FixedFlag(false, out);
 }
 
 HRESULT CBindingAdapter::OnValue(const ItemBindingRec& binding, const ComponentValueTime&, uint16_t,
@@ -81,13 +90,9 @@
 }
 
 HRESULT CBindingAdapter::GetStateFlag(bool* out) {
-    if (!out) return E_POINTER;
-    *out = true;
-    return S_OK;
+    return FixedFlag(true, out);
 }
 
 HRESULT CBindingAdapter::WantsText(bool* out) {
-    if (!out) return E_POINTER;
-    *out = false;
-    return S_OK;
+    return FixedFlag(false, out);
 }
